The leaderboard and the gift panel cover the screen they open over, but they do not block it. Only their own controls take a press, so one that lands on the panel's background or beside the panel still reaches whatever lies underneath, and a player can start something there by accident. Make both panels modal: while one is open, the screen behind it looks dimmed and cannot be touched, a press on the panel's background does nothing, and a click outside the panel closes it. The Close buttons keep working, and a closed panel can be shown again.

Both builders make their background the same way: a sprite named "Back" at depth 0, coloured kBack, with nothing else on its object. The input router only finds objects that have an enabled UICollider, so the background is purely a picture. It hides what lies under it from the eye, but not from the pointer.

The consequence follows from how a press is routed. It goes to the topmost object with a collider under the point, comparing panel depth before widget depth. When the panel at depth 30 has no collider at that point, the search continues into the panels below, and if no widget is found at all, the press goes to the fall-through handlers. The main scene puts both panels on its UI, and the play screens open the leaderboard too, so there are probably live buttons underneath in each case.

Two points on the gift panel show the problem. Its background is 620 by 520, so it reaches from -310 to 310 horizontally. A press at (280, -70) is on the background and to the right of the Claim button, which is 300 wide and ends at x = 150. Today that press passes through to the screen behind. A press at (340, 0) is outside the panel altogether and also reaches the screen behind. With the new behaviour, the first press stops at "Back" and does nothing, while the second lands on the area outside and closes the panel when it is released as a click.

So each panel needs two things that take presses. The first is a collider on "Back", which can stay without a size because a zero size means the widget's own rectangle. The second is a large dark sprite, "Shade", with its own collider, at depth -1 in the same panel. The depths then give the right order: the buttons at depth 20 win over the background at 0, and the background wins over the shade at -1. Because the shade belongs to the panel at depth 30, it also beats the widgets of any panel with a lower depth.

The obvious way to make the shade clickable is MakeButton, since every button here goes through it. I decide against it because UIButton tints its target while it is held, and its default pressed colour is a light grey with full alpha. On a translucent black sheet that could show as a flash over the whole screen. A tiny component that implements OnClick from UIEventHandler closes the panel and has no look of its own. The router calls that interface on every enabled component of the touched object, so nothing more has to be connected.

Using OnClick rather than OnPress also gives sensible behaviour for free. A click only counts when the pointer is released over the object on which it went down, without a drag. A finger that starts on the panel and slides off it therefore does not close it. Neither does a drag that starts on the shade, although the shade still keeps that pointer away from the screen below. The click that opens the panel is harmless too, because that pointer went down on the opening button and not on the shade.

The size of the shade needs some thought, because 720 by 1280 virtual pixels is not the whole surface. The layout is scaled to fit with its aspect kept, so any other aspect shows more than that. On a 1920 by 1080 window the scale is 1080 / 1280, about 0.84, and roughly 2276 virtual pixels are visible across. On a 1080 by 2400 phone the scale is 1.5 and 1600 are visible vertically. A square of 6000 covers both with plenty to spare, and it still covers the screen if the parent is somewhat off centre. Computing the exact size would mean following window changes, which is not worth it for a flat colour.

I could write these pieces into both builders, but they already repeat the same opening: a node, a UIPanel at depth 30, the "Back" sprite and a gold title. They also repeat the same Close button, which differs only in its position. Copying the shade and the collider as well would leave two versions of the modal behaviour that could drift apart. One helper, MakePanel, should start a panel, and another, AddCloseButton, should make the Close button. The builders then pass only what really differs: name, size, title text, title position and title size for the first, and a position for the second.

Sharing the start raises the question of when the panel is switched off. BuildRankPanel deactivates its object before it adds any component, since the board sends its requests on being shown. It then deactivates it a second time at the end. BuildGiftPanel only does so at the end, so its components are attached to an active object. The early form is the right one for both, because it is required for the board and harmless for the gift panel: GetGiftManager declares no Awake, OnEnable or Start of its own. With the switch inside MakePanel, the trailing calls have no purpose left, and both panels still come back switched off, as the header promises.

I want to keep what other code could look up by name. "Back", "Title" and "Close" stay direct children of the panel under the same names, and the title and close positions keep their present values: 570 and -560 for the leaderboard, 190 and -190 for the gift panel. AddCloseButton is a separate step at the end of each builder rather than part of MakePanel, so that Claim remains the first button in the gift panel. "Shade" is the one new child, and it comes after "Back".

Closing from the shade has to mean exactly what the Close button means, so both call SetActive(false) on the panel object. For the leaderboard, that switches the rank component off, which already forgets the player's entry and drops late answers. For the gift panel, a half-typed code simply stays in the field for the next showing, just as it does with Close. Nothing is destroyed, so the same panel can be opened again.

The raw pointer in the new component follows the rule that the file comment already states for the callbacks: whatever holds a pointer to the panel must live under that panel. The shade is its child, so the two go away together. The comment at the top of the file should mention the shade in that rule, and it should say that both panels block the screen. Otherwise the next reader could take the two colliders for leftovers.

There is one visible side effect to accept. The leaderboard is 660 wide on a 720 layout, so on a screen of exactly that shape only a 30-pixel strip remains on each side. A click at (345, 0) closes the board, while one at (320, 0) does not. I think that is still the expected behaviour, and wider windows offer much more room. The dimming colour is black at 0.6 alpha, dark enough to show that the screen behind is out of reach while leaving it recognisable.

A test should put a button with a click counter under the same UIRoot at a lower panel depth and open the gift panel over it. It should then send presses through the router. A click at (280, -70) must leave both the counter and the panel unchanged, and a click at (340, 0) must leave the counter unchanged but make the panel inactive. Switching the panel on again and clicking Close must close it as well. The same outside click on the leaderboard at (345, 0) is worth one check, and so is the fact that both builders return a panel that is switched off.

@@ -1,8 +1,10 @@
 /*
  * Assembles the widget trees of the leaderboard and the gift panel in code and connects them to
- * the rank and GetGiftManager components. Small helpers make the labels, buttons and board rows,
- * and each builder adds the backdrop, the component and the buttons under one panel object. Button
- * callbacks capture raw pointers to the panel or its component, so the buttons must stay under
+ * the rank and GetGiftManager components. Both panels are modal: MakePanel starts each one hidden,
+ * with a backdrop that takes presses and a shade around it that dims the screen behind, keeps
+ * presses from it and closes the panel on a click. Small helpers make the labels, buttons and board
+ * rows, and each builder adds its component and buttons under the one panel object. The shade and
+ * the button callbacks hold raw pointers to the panel or its component, so they must stay under
  * that same panel. Closing only deactivates a panel, which lets the same one be shown again.
  */
 #include "online/OnlinePanels.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/UIBuild.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICollider.h"
+#include "engine/ui/UIEventHandler.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
@@ -27,6 +30,11 @@
 const Color kRowMine{0.80f, 0.38f, 0.10f, 1.0f};
 const Color kText{0.96f, 0.95f, 1.0f, 1.0f};
 const Color kGold{1.0f, 0.84f, 0.35f, 1.0f};
+const Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Far larger than the 720 x 1280 layout: a window of another aspect shows more than the layout, and
+// the shade has to reach its edges too.
+const Vector2 kShadeSize{6000, 6000};
 
 using UIBuild::Node;
 using UIBuild::Sprite;
@@ -48,6 +56,43 @@
   UILabel* l = Label(back->gameObject(), "Label", {0, 0}, 34, kText, UIPivot::Center, 21);
   l->text = text;
   return UIBuild::MakeButton(back);
+}
+
+// Sits on the shade around a panel and closes the panel on a click. It is no UIButton, because that
+// would tint the whole shade while it is held.
+class TapOutside : public Component, public UIEventHandler {
+ public:
+  GameObject* panel = nullptr;
+
+  void OnClick(const UIPointerEvent&) override {
+    if (panel) panel->SetActive(false);
+  }
+};
+
+// Starts a modal panel: its object, switched off, with the backdrop, the shade and the title. The
+// caller adds the contents at depths above 0, so that they are hit before the backdrop.
+GameObject* MakePanel(GameObject* parent, const std::string& name, Vector2 size, const std::string& title,
+                      Vector2 titlePos, int titleSize) {
+  GameObject* panel = Node(parent, name, {0, 0});
+  // Hidden before any component is added, so that none of them acts until the panel is shown: the
+  // board sends its requests then.
+  panel->SetActive(false);
+  panel->AddComponent<UIPanel>()->depth = 30;
+  // The collider has no handler beside it: it only stops presses that miss the panel's controls.
+  GameObject* back = Sprite(panel, "Back", {0, 0}, size, "rounded", kBack, 0)->gameObject();
+  back->AddComponent<UICollider>();
+  // One depth below the backdrop, so only presses outside the panel reach it.
+  GameObject* shade = Sprite(panel, "Shade", {0, 0}, kShadeSize, "white", kShade, -1)->gameObject();
+  shade->AddComponent<UICollider>();
+  shade->AddComponent<TapOutside>()->panel = panel;
+  Label(panel, "Title", titlePos, titleSize, kGold, UIPivot::Center, 5)->text = title;
+  return panel;
+}
+
+// The button that closes a panel, the same on each but for its place.
+void AddCloseButton(GameObject* panel, Vector2 pos) {
+  UIButton* close = Button(panel, "Close", pos, {260, 80}, "Close", {0.35f, 0.22f, 0.7f, 1});
+  close->onClick.push_back([panel] { panel->SetActive(false); });
 }
 
 // One board row, 600 x 72, centred on its origin.
@@ -78,12 +123,7 @@
 }  // namespace
 
 rank* BuildRankPanel(GameObject* parent) {
-  GameObject* panel = Node(parent, "RankPanel", {0, 0});
-  panel->SetActive(false);  // built hidden: its requests go out when it is shown
-  panel->AddComponent<UIPanel>()->depth = 30;
-  Sprite(panel, "Back", {0, 0}, {660, 1240}, "rounded", kBack, 0);
-  UILabel* title = Label(panel, "Title", {0, 570}, 34, kGold, UIPivot::Center, 5);
-  title->text = "Leaderboard";
+  GameObject* panel = MakePanel(parent, "RankPanel", {660, 1240}, "Leaderboard", {0, 570}, 34);
   rank* board = panel->AddComponent<rank>();
   board->nameLabel = Label(panel, "SongName", {0, 520}, 40, kText, UIPivot::Center, 5);
   board->rankItemParent = Node(panel, "Grid", {0, 450});
@@ -96,17 +136,12 @@
     for (int i = -1; i <= 1; ++i) Sprite(gap, "Dot", {float(i) * 30, 0}, {14, 14}, "circle", kText, 3);
     return gap;
   };
-  UIButton* close = Button(panel, "Close", {0, -560}, {260, 80}, "Close", {0.35f, 0.22f, 0.7f, 1});
-  close->onClick.push_back([panel] { panel->SetActive(false); });
-  panel->SetActive(false);
+  AddCloseButton(panel, {0, -560});
   return board;
 }
 
 GetGiftManager* BuildGiftPanel(GameObject* parent) {
-  GameObject* panel = Node(parent, "GiftPanel", {0, 0});
-  panel->AddComponent<UIPanel>()->depth = 30;
-  Sprite(panel, "Back", {0, 0}, {620, 520}, "rounded", kBack, 0);
-  Label(panel, "Title", {0, 190}, 40, kGold, UIPivot::Center, 5)->text = "Gift code";
+  GameObject* panel = MakePanel(parent, "GiftPanel", {620, 520}, "Gift code", {0, 190}, 40);
   GetGiftManager* gifts = panel->AddComponent<GetGiftManager>();
   // The table is read once, when the panel is built, so a later change to the file needs a new
   // panel.
@@ -126,8 +161,6 @@
 
   UIButton* claim = Button(panel, "Claim", {0, -70}, {300, 90}, "Claim", {0.2f, 0.6f, 0.35f, 1});
   claim->onClick.push_back([gifts] { gifts->GetGift(); });
-  UIButton* close = Button(panel, "Close", {0, -190}, {260, 80}, "Close", {0.35f, 0.22f, 0.7f, 1});
-  close->onClick.push_back([panel] { panel->SetActive(false); });
-  panel->SetActive(false);
+  AddCloseButton(panel, {0, -190});
   return gifts;
 }
